setBootMarker fails for long names. The marker's file name is "marker-" plus the whole name, with three characters for every byte that has to be escaped, so it can outgrow the 255 bytes a Linux file name may have. A program with such a name can never record that it already ran since the machine started.

Long names should work like short ones, including ASCII case folding, and one long name's marker must not count as another's. Ordinary names keep their present files and contents. A marker already set under a fairly long name may read as absent after the upgrade; that is acceptable.

fileNameFor writes "marker-", then the lower-cased name, with each byte outside [a-z0-9._-] turned into %XX. Its comment promises that any name becomes one safe file name. That holds for the characters but not for the length, because nothing bounds the result, while Linux file systems commonly limit one path component to 255 bytes. Beyond that limit the file cannot be created, so setBootMarker returns false and bootMarkerExists returns false for good.

Escaping makes the limit closer than it looks. A name of 300 letters "a" gives a file name of 307 bytes. A name of only 50 letters "é" in UTF-8 is 100 bytes, each written as three characters, so it also gives 307. At startup the program calls setBootMarker and treats a false result as something to warn about, so an affected name would count as a first run at every start within the same boot.

Truncating the file name alone would be wrong, because two names with the same beginning would share one marker. I therefore keep the beginning, so that the file stays recognisable in the folder, and add a hash of the complete escaped name. std::hash is a poor choice here: its values are not specified and may differ between builds or libraries, whereas a marker has to be found by another process. A short FNV-1a loop over 64 bits gives the same digits everywhere and needs no new library. The escaping loop stays as it is under the name fullNameFor, and fileNameFor becomes the step that makes its result fit.

I set the limit at 200 bytes, not 255. writeFileAtomically first creates a temporary file in the same folder, and its name is probably the target's name with something added, so a target of exactly 255 bytes could still fail. With 200 there is ample room. The shortened form is 183 bytes of the full name, a "~" and 16 hex digits, which is 200 in total. The "~" matters: the escaping turns that character into %7e, so no unshortened file name can equal a shortened one. If the cut falls inside a %XX group, that does no harm, since nothing decodes the file name.

A 64-bit hash can still collide, and a false "already ran" is the worse mistake because it skips work silently. So a marker with a shortened file name also stores the full escaped name on a second line after the boot id, and bootMarkerExists compares the complete content. If two long names ever share a file, the later setBootMarker overwrites the earlier marker, and the earlier name then reads as absent. removeBootMarker on either name would remove that shared file, which I accept for such a rare case.

For the 300 letters "a", the present file name has 307 bytes and the marker cannot be stored. The new file name is "marker-", 176 letters "a", "~" and 16 digits, and the content is the boot id, a newline and the 307-byte full name. For "atom" the file name is "marker-atom" and the content is the bare boot id, both now and afterwards, so a marker set before an upgrade is still recognised.

The exception is a full name between 201 and 255 bytes. Such a marker may be stored today under its unshortened file name, and after the change it is looked up under the shortened one. If it was set earlier in the same boot, it reads as absent until it is set again. I do not look for the old file as well, because the effect ends with the next boot at the latest.

Tests should set a 300-letter name and find it again, also in upper case, then remove it and see it gone. A second name that differs only in its last letter must read as absent while the first is set. Names of 193 and 194 plain letters sit on either side of the limit, with full names of 200 and 201 bytes, and both should work. The comment at the top, which says what a marker holds, needs a sentence about long names.

@@ -1,9 +1,11 @@
 // Boot markers are small files in the user's runtime folder holding the id of
 // the boot they were set in; a marker from an earlier boot counts as absent.
+// A marker whose name is too long for a file name also holds the full name.
 #include "platform/session.h"
 #include "platform/atomic_file.h"
 #include "platform/known_folders.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -46,10 +48,11 @@
     return folder;
 }
 
-// The marker's file name: the lower-cased name with every byte outside
-// [a-z0-9._-] written as %XX, so any name is one safe file name.
-std::string fileNameFor(std::string_view name) {
-    static const char* hex = "0123456789abcdef";
+constexpr const char* hex = "0123456789abcdef";
+
+// The marker's full name: the lower-cased name with every byte outside
+// [a-z0-9._-] written as %XX, so it is safe in a file name at any length.
+std::string fullNameFor(std::string_view name) {
     std::string out = "marker-";
     for (unsigned char c : name) {
         if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
@@ -64,6 +67,34 @@
     return out;
 }
 
+// The longest file name a marker gets. File systems take 255 bytes; the rest
+// is room for the name of the atomic writer's temporary file.
+constexpr std::size_t kMaxFileName = 200;
+
+// The marker's file name: the full name when it fits, else its beginning, a '~'
+// (which no full name contains) and a hash of all of it, kMaxFileName bytes long.
+std::string fileNameFor(std::string_view name) {
+    std::string full = fullNameFor(name);
+    if (full.size() <= kMaxFileName) return full;
+    // 64-bit FNV-1a: the same in every build, unlike std::hash.
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : full) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    full.resize(kMaxFileName - 17);
+    full += '~';
+    for (int shift = 60; shift >= 0; shift -= 4) full += hex[(hash >> shift) & 15];
+    return full;
+}
+
+// What a marker set in this boot holds: the boot id and, when the file name is
+// shortened, the full name, so names with the same hash are not mixed up.
+std::string markerContent(std::string_view name) {
+    std::string full = fullNameFor(name);
+    return full.size() <= kMaxFileName ? bootId() : bootId() + '\n' + full;
+}
+
 fs::path markerPath(std::string_view name) {
     fs::path folder = markerFolder();
     return folder.empty() ? fs::path() : folder / fileNameFor(name);
@@ -75,12 +106,12 @@
     fs::path path = markerPath(name);
     if (path.empty()) return false;
     auto content = readWholeFile(path);
-    return content && *content == bootId();
+    return content && *content == markerContent(name);
 }
 
 bool setBootMarker(std::string_view name) {
     fs::path path = markerPath(name);
-    return !path.empty() && writeFileAtomically(path, bootId());
+    return !path.empty() && writeFileAtomically(path, markerContent(name));
 }
 
 bool removeBootMarker(std::string_view name) {
